Some lines of the frame timing report are glued together from string fragments, while the menu openings count is written as one format. Make the median, percentile, slowest and per-opening lines equally readable as whole lines, so the layout is easy to check and maintain. The printed text must stay identical.

Micros turns a nanosecond duration into a finished string such as "1234.6 us", so each line that shows a time has to be built by concatenation. The median and 99th percentile lines join a label, that string and a newline. The slowest line joins a label, a Micros string and a second Printed call for the frame number, and the line for each opening does the reverse. Only the heading and the menu openings count have their layout in a single format string. The cause is that Micros mixes two jobs, converting the unit and formatting the text.

I want Micros to return only the number, as a double, and each line to carry its own "%.1f us" inside one Printed format. The conversion can then be a std::chrono::duration<double, std::micro>, which names the unit in its type and replaces the cast and the division by 1000.0. Keeping a string-returning Micros and passing its c_str() to a "%s" would also give whole lines, but it would format every time twice and hide the precision from the line that prints it. The cost of my choice is that "%.1f us" appears in four formats, which I accept because each one then reads like the line it produces.

Take a slowest frame numbered 42 with a time of 1234567 ns. Today Micros gives "1234.6 us", and the pieces join to "  slowest          1234.6 us (frame 42)". With the number-returning Micros, the value is 1234.567 and the single format prints the same characters. A time of zero gives "0.0 us" either way. Number stays in use for the "%llu" arguments.

Main prints the result of Report as it stands, so the spacing and line breaks must not move. A test should compare the complete report text for a few frames, including one opening. Whole lines now go through Printed, so any length limit it has must be checked, but even extreme values keep these lines under 100 characters.

@@ -18,8 +18,9 @@
     return line;
 }
 
-std::string Micros(std::chrono::nanoseconds time) {
-    return Printed("%.1f us", static_cast<double>(time.count()) / 1000.0);
+// The number for a "%.1f us" in the format of a report line.
+double Micros(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 unsigned long long Number(std::uint64_t n) { return static_cast<unsigned long long>(n); }
@@ -59,12 +60,13 @@
     };
     const auto slowest = std::max_element(frames_.begin(), frames_.end(),
                                           [](const Frame& a, const Frame& b) { return a.time < b.time; });
-    out += "  median           " + Micros(percentile(50)) + "\n";
-    out += "  99th percentile  " + Micros(percentile(99)) + "\n";
-    out += "  slowest          " + Micros(slowest->time) + Printed(" (frame %llu)\n", Number(slowest->number));
+    out += Printed("  median           %.1f us\n", Micros(percentile(50)));
+    out += Printed("  99th percentile  %.1f us\n", Micros(percentile(99)));
+    out += Printed("  slowest          %.1f us (frame %llu)\n",
+                   Micros(slowest->time), Number(slowest->number));
     out += Printed("  menu openings    %zu\n", openings_.size());
     for (const Frame& frame : openings_) {
-        out += Printed("    frame %llu: ", Number(frame.number)) + Micros(frame.time) + "\n";
+        out += Printed("    frame %llu: %.1f us\n", Number(frame.number), Micros(frame.time));
     }
     return out;
 }
